When a level scene or table sheet is missing or empty, the scene content tests fail only later, in the parser or in a comparison with the tables, and that failure need not name the file at fault. A file that cannot be opened, or that has no content, should be reported by its path where it is read, so the real cause is clear at once.

Read opens the file, copies its buffer into a stringstream and returns the text. It never looks at the state of the ifstream, and its own comment says that a file that cannot be opened gives an empty string whose fault shows up later. A reader of the test output then meets a complaint from the parser or a mismatch with the tables, and has to work back from there to a file that is simply absent. An existing file with zero bytes has the same effect, because it also yields an empty string.

I want the report inside Read, since that is where the path and the cause are both known. Checking in the callers would repeat the same test, and by then an empty string no longer says whether the file was missing or blank. Read returns a std::string, so a fatal ASSERT macro does not compile in it, and throwing would end the running test at the first bad file. A non-fatal failure fits better: the test is marked as failed, the path is printed, and Read still hands back the empty string as it does now. Later checks may therefore still add failures of their own, and the comment above Read should say so.

Two cases need separate wording. If the stream does not open, Read reports "cannot open " with the path and returns at once, so the second check does not report the same file again. If the stream opens but nothing comes out of it, Read reports "no content in " with the path. Take a path ending in "no such town/RegionPlan.csv" that does not exist: today Read returns "" and records nothing, whereas afterwards it returns "" and records one failure with the full path. A zero-byte SceneContentBlank.csv also gives "" in silence today, and afterwards gives "" with one failure that contains "no content in ". A file with any bytes in it returns the same text as before and records nothing.

The new behaviour is itself a failure, so an ordinary expectation cannot pin it down without turning the test red. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failures of one statement and requires exactly one, with a message that contains the given text. That covers the early return as well, because a double report for a missing file breaks the expectation. The header belongs to GoogleTest, which the tests already use, so no new dependency comes in.

The test should compare against the whole message including the path, and should also check that the returned text is empty. I set the variable to a non-empty value before each call, so that the comparison proves something. The blank file goes into the directory from testing::TempDir() and is removed at the end, which keeps the source tree clean. The real scenes and sheets probably all have content already, since the existing comparisons could hardly pass without it, so the stricter Read should not disturb them.

@@ -1,6 +1,7 @@
 // The level scenes against the tables: every area, restaurant and residential group that the tables
 // name is in its town scene, and the scenes hold nothing of those kinds that the tables do not name.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fmt/format.h>
 
@@ -22,12 +23,18 @@
 
 const std::filesystem::path kRoot = std::filesystem::path(MORVENFOLD_SOURCE_DIR);
 
-// A file that cannot be opened gives an empty string, so the fault shows up later, in the parser
-// or in a comparison with the tables.
+// A file that cannot be opened or has no content is reported here, by its path, and gives an empty
+// string. The report does not end the test, so the parser or a comparison with the tables may add
+// failures that follow from it.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "no content in " << file.string();
   return text.str();
 }
 
@@ -113,6 +120,22 @@
 }
 
 }  // namespace
+
+TEST(SceneContent, MissingAndBlankFilesAreReportedByPath) {
+  // The macro asks for exactly one failure that holds the text, and keeps it from failing this test.
+  const std::filesystem::path missing = kRoot / "Assets/Package/Excel/no such town/RegionPlan.csv";
+  std::string text = "not read yet";
+  EXPECT_NONFATAL_FAILURE(text = Read(missing), "cannot open " + missing.string());
+  EXPECT_EQ(text, "");
+
+  const std::filesystem::path blank = std::filesystem::path(::testing::TempDir()) / "SceneContentBlank.csv";
+  // Opening the file for writing is enough to leave it there with no bytes in it.
+  { std::ofstream out(blank, std::ios::binary); }
+  text = "not read yet";
+  EXPECT_NONFATAL_FAILURE(text = Read(blank), "no content in " + blank.string());
+  EXPECT_EQ(text, "");
+  std::filesystem::remove(blank);
+}
 
 TEST(SceneContent, TownScenesMatchTheTables) {
   // A failed ASSERT leaves the whole test, so the towns after it in the list go unchecked; the
